When a colour check in the transition screenshot tests fails, the output doesn't say which check it was. The report points into the shared `expectColor` helper, shows one channel at a time, and identifies the push case only by a number. A failure in the navigation bar window test says nothing about the views that were on screen. Make these failures explain themselves: name the checked spot and moment, show the whole actual and expected colours, name the push direction, and include the view tree for the window test. What the tests accept must stay the same.

`expectColor` makes three `EXPECT_NEAR` checks, one each for red, green and blue. gtest records the line where the macro stands, so every failure points into the helper and not at the test line that called it. The push loop calls the helper six times per case and the fade test calls it twice, so the reported line cannot tell one of those calls from another. The printed expressions are `actual.r` and `expected.r`, which say nothing about the point either.

The push loop does set a trace, but it is `SCOPED_TRACE(int(c.subtype))`. From the `Subtype` enum, 3 means `fromTop` and 1 means `fromLeft`, so whoever reads the log has to look up the declaration to learn which direction broke. Suppose the `fromTop` case still shows red at {150, 125} half-way through. Today the log has a red failure and a blue failure, each with a difference of 1, plus a trace reading 3. It never says that the point was in the new half, or that the check ran before the transition ended.

I want the helper to carry the missing context itself. It takes a short `what` label as its first argument and opens a `SCOPED_TRACE` with the label, the colour shown and the colour expected. The three `EXPECT_NEAR` checks stay as they are, with the same default tolerance of 0.02, so what passes and what fails doesn't move. For the example above, the log now also says "new half midway: shows rgba(255, 0, 0, 255), expected rgba(0, 0, 255, 255)", under a case trace that reads `fromTop`.

I considered a trace at each call site, but that would double the lines at eight calls and be easy to forget at the next one. Making the label a required leading parameter means that a call without one doesn't compile. I also considered teaching gtest to print `Color` through a `PrintTo` overload. To be found it would have to live in `platform` itself, not in the unnamed namespace, and other test files that print colours could then end up with a different idea of how to do it. A local `describeColor` function avoids that.

`describeColor` writes 8-bit channels because that is how an `Image` stores its pixels, and whole numbers are easier to compare than long fractions. It rounds to nearest, so the expected mixture in the fade test, `Color(0.5, 0.25, 0.75)`, reads as rgba(128, 64, 191, 255). The rounding affects only the text; the comparison still uses the original doubles and the 0.03 tolerance given there. Alpha is printed although the helper doesn't compare it, since a transparent pixel would explain a surprising colour at once.

For the push cases I put the name in the `Case` table beside the subtype. A separate function that switches over the enum would be longer and would serve only this loop. The names repeat the enumerators, so a failure can be searched for directly. The half-way checks on `mid` in the fade test compare single channels against a lower bound, so they don't go through the helper; there I stream the whole colour into the failure message instead.

The window test has a different gap. Its pixel checks can fail because the box was drawn wrongly, because it sits elsewhere, or because it never reached the tree, and the log can't separate these. `UIDriver::dumpTree` gives class, frame, tag and text for each view, which is what is needed here. A trace set right after the snapshot covers the size assertion and the pixel checks that follow it. It builds the string on passing runs too, which should cost little for such a small screen.

No new test is needed, because the traces only show when a check fails and the existing checks keep their points, colours and bounds. What deserves care is that each label matches its point and moment, since a wrong label would mislead more than none. In the push loop, "midway" belongs to the three checks made while `isTransitioning()` is expected to be true, and "at the end" to the three made after it is expected to be false.

@@ -57,6 +57,7 @@
     screen->view()->addSubview(box);
     env.driver().settle();
     Image shot = snapshot(*window, 1);
+    SCOPED_TRACE("views on screen:\n" + env.driver().dumpTree());
     ASSERT_EQ(shot.pixelWidth(), 320);
     EXPECT_EQ(shot.pixelAt(125, 225), Color::red());
     EXPECT_EQ(shot.pixelAt(10, 300), Color::white());
@@ -100,7 +101,16 @@
     std::vector<std::string> completions;
 };
 
-void expectColor(Color actual, Color expected, double tolerance = 0.02) {
+// The colour as 8-bit channels, the way a picture stores them, for failure messages.
+std::string describeColor(Color c) {
+    auto channel = [](double value) { return std::to_string(int(value * 255 + 0.5)); };
+    return "rgba(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ", " + channel(c.a) + ")";
+}
+
+// `what` names the spot and the moment checked: a failure reports a line of this function,
+// which does not tell the calls apart.
+void expectColor(const char* what, Color actual, Color expected, double tolerance = 0.02) {
+    SCOPED_TRACE(std::string(what) + ": shows " + describeColor(actual) + ", expected " + describeColor(expected));
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
@@ -113,33 +123,34 @@
     using S = ViewTransition::Subtype;
     struct Case {
         S subtype;
+        const char* name;
         Point newHalf, oldHalf, oldBeyond;
     };
     const Case cases[] = {
-        {S::fromTop, {150, 125}, {150, 175}, {150, 225}},
-        {S::fromBottom, {150, 175}, {150, 125}, {150, 75}},
-        {S::fromLeft, {125, 150}, {175, 150}, {225, 150}},
-        {S::none, {125, 150}, {175, 150}, {225, 150}},
-        {S::fromRight, {175, 150}, {125, 150}, {75, 150}},
+        {S::fromTop, "fromTop", {150, 125}, {150, 175}, {150, 225}},
+        {S::fromBottom, "fromBottom", {150, 175}, {150, 125}, {150, 75}},
+        {S::fromLeft, "fromLeft", {125, 150}, {175, 150}, {225, 150}},
+        {S::none, "none", {125, 150}, {175, 150}, {225, 150}},
+        {S::fromRight, "fromRight", {175, 150}, {125, 150}, {75, 150}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.subtype));
+        SCOPED_TRACE(c.name);
         completions.clear();
         box->setBackgroundColor(Color::red());
         box->addTransition(transition(ViewTransition::Type::push, c.subtype, "push"));
         box->setBackgroundColor(Color::blue());
         env.driver().wait(0.15);
         EXPECT_TRUE(box->isTransitioning());
-        expectColor(at(c.newHalf.x, c.newHalf.y), Color::blue());
-        expectColor(at(c.oldHalf.x, c.oldHalf.y), Color::red());
-        expectColor(at(c.oldBeyond.x, c.oldBeyond.y), Color::red());
+        expectColor("new half midway", at(c.newHalf.x, c.newHalf.y), Color::blue());
+        expectColor("old half midway", at(c.oldHalf.x, c.oldHalf.y), Color::red());
+        expectColor("beyond the box midway", at(c.oldBeyond.x, c.oldBeyond.y), Color::red());
         EXPECT_TRUE(completions.empty());
         env.driver().wait(0.2);
         EXPECT_FALSE(box->isTransitioning());
         EXPECT_EQ(completions, std::vector<std::string>{"push done"});
-        expectColor(at(c.newHalf.x, c.newHalf.y), Color::blue());
-        expectColor(at(c.oldHalf.x, c.oldHalf.y), Color::blue());
-        expectColor(at(c.oldBeyond.x, c.oldBeyond.y), Color::white());
+        expectColor("new half at the end", at(c.newHalf.x, c.newHalf.y), Color::blue());
+        expectColor("old half at the end", at(c.oldHalf.x, c.oldHalf.y), Color::blue());
+        expectColor("beyond the box at the end", at(c.oldBeyond.x, c.oldBeyond.y), Color::white());
     }
     EXPECT_EQ(box->transitions().size(), std::size(cases));
     EXPECT_EQ(box->transitions().front().subtype, S::fromTop);
@@ -152,7 +163,7 @@
     box->setBackgroundColor(Color::blue());
     env.driver().wait(0.15);
     // White under red at half (1, .5, .5), then blue at half over it.
-    expectColor(at(150, 150), Color(0.5, 0.25, 0.75), 0.03);
+    expectColor("first fade midway", at(150, 150), Color(0.5, 0.25, 0.75), 0.03);
     box->addTransition(transition(ViewTransition::Type::fade, ViewTransition::Subtype::none, "second"));
     box->setBackgroundColor(Color::green());
     env.driver().settle();
@@ -160,11 +171,11 @@
     env.driver().wait(0.15);
     // The mixture fades out while green fades in.
     Color mid = at(150, 150);
-    EXPECT_GT(mid.g, 0.4);
-    EXPECT_GT(mid.b, 0.2);
+    EXPECT_GT(mid.g, 0.4) << "second fade midway shows " << describeColor(mid);
+    EXPECT_GT(mid.b, 0.2) << "second fade midway shows " << describeColor(mid);
     env.driver().wait(0.2);
     EXPECT_EQ(completions, (std::vector<std::string>{"first stopped", "second done"}));
-    expectColor(at(150, 150), Color::green());
+    expectColor("second fade at the end", at(150, 150), Color::green());
     EXPECT_EQ(box->transitions().size(), 2u);
 }
 
